Loading a large result and checking which of its machines are finished does far more work than it needs to. `read_file` builds its text one character at a time although the size is already known. `has` searches for each machine from scratch, and `complete` repeats that search for the whole share. A run can have 100,000 machines, and resuming or merging goes through all of this. Please make these paths cheaper. Answers, limits and messages must stay the same, except that a read failing midway should reliably give the existing "cannot be read" error.

The cost sits in two places that a large result passes through together: getting the text into memory, and asking which machines have made all their plays. Resuming a run reads the old result, calls `has` for each record to drop unfinished ones, and calls `has` again for each machine of the share. Merging reads several shares and calls `complete` on them. With up to 100,000 machines, and one line of JSON per machine, both parts are worth tightening.

`read_file` currently builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever the capacity runs out, copying everything read so far. Yet the line before has just asked `std::filesystem::file_size` for the length, compared it with `longest`, and thrown the value away.

I want to keep that value and read straight into a string of that size with `in.read`. The stream stays as it is, so opening and its error message do not change. Using `::open` and `::read` would also work, but it would need its own closing on exceptions and its own handling of interrupted calls, and most of the gain comes from the single bulk read anyway.

The size is only a snapshot, and the present code reads to the end of the file whatever the size says. I keep that property. The buffer gets one byte more than expected, so a file of the expected length ends the first `read` early, and `gcount` gives the true length. If the buffer fills completely, the file has grown, so the buffer is doubled and reading continues. If the file has shrunk, `gcount` is simply smaller.

For a file holding `hello`, the present code appends five characters one after another. The new code allocates six bytes, makes one `read` that stops at the end of the file with `gcount` equal to 5, and trims the string to `hello`. An empty file gets a buffer of one byte, reads nothing and returns an empty string. If a file measured at 5 bytes holds 12 by the time it is read, the passes take 6, 6 and 0 bytes, and all 12 are returned.

One difference is visible when the disk fails midway. The iterators work on the stream buffer directly, so they never set `badbit`, and the `in.bad()` test after them cannot catch such a failure; depending on the library, an exception of another type may escape instead. `in.read` does record a failure from the buffer as `badbit`, so the existing "cannot be read" error becomes reachable. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read still passes that test. When `file_size` itself fails, it returns the largest value, which still exceeds `longest` and gives the same message as today.

The second part is `has`. It runs `std::ranges::lower_bound` over `machines`, which is about 17 probes for 100,000 records. Each record carries its `tally`, whose two histograms of window returns alone take over 16,000 bytes, so nearly every probe lands on a different memory page. Almost always the answer is at a predictable index, because the records are sorted by number and a share takes every `part.of`-th machine starting at `part.shard - 1`.

So I compute that index first and look there. If the record at that index has the wanted number, it answers the question; otherwise the binary search runs as before. The fallback has to stay, because a broken-off run may lack records, and then later ones sit further forward. A map from number to position would avoid the search too, but it would need a new member in `result`, and it would have to be kept in step while callers alter `machines` directly.

Take 10 machines and share 2 of 3, whose machines are 1, 4 and 7. With all three records, `has(7)` computes (7 - 1) / 3 = 2 and finds machine 7 there at once. If the record of 4 is missing, index 2 is past the end, and the binary search finds 7 at index 1. `has(5)` computes index 1, sees machine 4 in a full share, falls back and answers false, as it does today. A number below `part.shard - 1` skips the computed index altogether. This assumes that no machine number occurs twice in `machines`, which probably holds because a duplicate would make the result ambiguous; I still want to check that `read_result` refuses one.

`complete` can do better than calling `has` repeatedly. It currently allocates the list from `machines_of` and then runs one search for each number in it. Both sequences ascend, so one position moving forward through the records is enough, with no list at all. For 100,000 machines that is about 100,000 steps instead of roughly 1.7 million probes. It stops at the first machine that is missing or unfinished, just as `std::ranges::all_of` does. In the example with 4 missing, the position moves from 1 to 7, 7 is not 4, and the answer is false. A share with no machines is still complete.

`has` and `complete` must agree on what finished means, so the comparison of `counts.plays` with `t.plays` goes into one small helper that both use. `machines_of` is still called by the run itself, and its comment already states that its count equals `machines_in`, so it can reserve that many entries and avoid regrowing. The numbers and their order do not change.

Tests should pin down results rather than speed. For `read_file`, they should cover an empty file, a short one, and one of several megabytes containing zero bytes, each compared byte for byte. For `has` and `complete`, they should cover a full share, a share with its first, middle or last record missing, a record with too few plays, and numbers outside the share. `complete` should also be compared with asking `has` for every number from `machines_of`, because the two now take different routes to the same answer.

@@ -3,7 +3,9 @@
  * name.new, syncs it, closes it and renames it over name, so the name holds either the old or the
  * whole new text. On failure it removes the .new file and throws file_error. try_file runs the
  * same opening steps ahead of time to find out whether a name can be written. save writes the JSON
- * text and then the CSV, whose name is derived from the JSON name.
+ * text and then the CSV, whose name is derived from the JSON name. A result can hold 100,000
+ * machines, so read_file fills a buffer of the file's size in one go, has looks first where the
+ * machine stands in a whole share, and complete passes over the records once.
  */
 #include "lab/program/files.h"
 
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace hustle::lab {
@@ -33,10 +34,30 @@
     return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// Reads up to the end of the file, whatever size was expected. The caller checks in.bad().
+std::string read_to_end(std::ifstream& in, std::size_t expected) {
+    // With one byte more than expected, the first read already meets the end of the file.
+    std::string text(expected + 1, '\0');
+    std::size_t done = 0;
+    // A full buffer means that the file has grown since its size was taken.
+    while (in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+        done = text.size();
+        text.resize(2 * done);
+    }
+    text.resize(done + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A machine counts only once all t.plays are done.
+bool all_played(const record& m, const terms& t) {
+    return m.counts.plays == t.plays;
+}
+
 } // namespace
 
 std::vector<int> machines_of(const terms& t, share_of_run part) {
     std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(machines_in(t, part)));
     // For 10 machines, share 2 of 3 gives 1, 4 and 7, the same count as machines_in.
     for (int n = part.shard - 1; n < t.machines; n += part.of)
         numbers.push_back(n);
@@ -44,14 +65,28 @@
 }
 
 bool result::has(int machine) const {
-    // lower_bound needs the records sorted by machine number. A machine counts only once all
-    // t.plays are done.
+    // Where no record of the share is missing, the place follows from the number.
+    if (const int first = part.shard - 1; machine >= first) {
+        const auto place = static_cast<std::size_t>((machine - first) / part.of);
+        if (place < machines.size() && machines[place].machine == machine)
+            return all_played(machines[place], t);
+    }
+    // In a broken-off run the records after a missing one stand further forward. lower_bound needs
+    // them sorted by machine number.
     const auto found = std::ranges::lower_bound(machines, machine, {}, &record::machine);
-    return found != machines.end() && found->machine == machine && found->counts.plays == t.plays;
+    return found != machines.end() && found->machine == machine && all_played(*found, t);
 }
 
 bool result::complete() const {
-    return std::ranges::all_of(machines_of(t, part), [&](int n) { return has(n); });
+    // The numbers of the share and the records both ascend, so one pass over the records is enough.
+    auto at = machines.begin();
+    for (int n = part.shard - 1; n < t.machines; n += part.of) {
+        while (at != machines.end() && at->machine < n)
+            ++at;
+        if (at == machines.end() || at->machine != n || !all_played(*at, t))
+            return false;
+    }
+    return true;
 }
 
 std::string read_file(const std::string& name) {
@@ -64,9 +99,10 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         throw file_error(name + ": cannot be opened");
-    if (std::filesystem::file_size(name, none) > longest)
+    const std::uintmax_t size = std::filesystem::file_size(name, none);
+    if (size > longest)
         throw file_error(name + ": is longer than a file of the lab can be");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_to_end(in, static_cast<std::size_t>(size));
     if (in.bad())
         throw file_error(name + ": cannot be read");
     return text;
